The cloud queue dialog tells the operator the position in the queue, or that processing has not begun, but not how long the wait has lasted. If the position stands still, nothing in the dialog helps the operator decide whether to keep waiting or cancel. Please show the time waited since the dialog first appeared, in minutes, and in hours and minutes for long waits, kept current while the dialog is on screen. Hiding and reshowing the dialog must not restart the count, and assistive technology should be able to read the time too.

The queue dialog is built around one live line, the label named queuePosition. As the comment at the top says, the dialog listens to the state's changed signal and rewrites that line. Without a position the text is "Ожидаем начала обработки…", and below it stands a fixed sentence saying that processing starts automatically. None of these texts carries time. If the position does not move, the dialog looks the same after ten seconds and after forty minutes, yet the operator is expected to decide from it whether to cancel.

What is missing is a clock, and the changed signal cannot serve as one. It marks a state update, and a queue that stands still may produce none for a long while, which is exactly when the waiting time matters most. The dialog therefore needs its own tick. QueueDialog already overrides showEvent to take the keyboard focus, so it knows when it appears, and the count and its tick belong there. PostprocessingScreenState could hold a start time instead, but that would mean a new getter in another file for something only this dialog displays.

I measure with a QElapsedTimer, so a change of the wall clock should not normally distort the count. It starts in showEvent, not in the constructor, because the dialog is returned unshown and its caller decides when to run it. showEvent runs on each show, as its comment says, so I start the timer only while it is not yet valid. A dialog that is hidden and shown again then continues the same count, including the time it was hidden. The count is the age of this dialog, not of the request: if a new dialog is created for the same request, it begins again. That is acceptable for a notice about the queue.

The display is in whole minutes, rounded down. A counter in seconds would change a label constantly, and since setLabelText changes the accessible name along with the text, a screen reader could be prompted every second. The tick itself still runs every 1000 ms. A QBasicTimer with a one-minute interval may fire slightly early, find 59 seconds elapsed, and leave the old text standing for almost another minute. With a one-second tick the text is about a second late at most in normal running. To keep the frequent tick quiet, refreshWaiting compares the new text with the label's current one and calls setLabelText only when they differ.

Take a dialog that has been on screen for 185 000 ms with no position known. Today it shows "Ожидаем начала обработки…" and the fixed sentence, the same as at the start. With the new line, 185 000 divided by 60 000 gives 3, so it also shows "Время ожидания: 3 мин". After 3 900 000 ms the division gives 65 minutes, and the line reads "Время ожидания: 1 ч 5 мин". Below 60 000 ms it reads "Время ожидания: меньше минуты", which is also the text the label is created with.

The tick should not run for a hidden dialog, so hideEvent stops it, and the next showEvent refreshes the text at once before starting it again. timerEvent handles only the ticker's own id and passes any other timer on to QDialog. The label is a child of the dialog, so the plain pointer in QueueDialog stays good while the dialog is alive, and the null check covers a QueueDialog that has not been given a label.

The label goes directly under the position, in the muted 13 pixel font that the fixed sentence below it also uses, so the position remains the prominent line. I leave the position label and its text alone, because code or tests may look it up by its object name. The new label gets its own object name, queueWaitingTime. The file's opening comment describes what the queue dialog does, so it has to mention the waiting time as well.

A test should show the dialog and check that queueWaitingTime reads "Время ожидания: меньше минуты" and that its accessible name matches. It should also check that the focus still starts on the dialog after a second show. The minute and hour boundaries depend only on the elapsed milliseconds: 59 999 still gives the first text, 60 000 gives 1 мин, and 3 600 000 gives 1 ч 0 мин. waitingText sits in the anonymous namespace, so a test cannot call it directly, and those values are best confirmed by reading the arithmetic rather than by a test that waits an hour.

@@ -1,7 +1,8 @@
 /*
  * Builds the two cloud dialogs as widget trees and returns them unshown, so the caller decides
  * when to run and delete them. The queue dialog listens to the state's changed signal and rewrites
- * its position line; its button asks the state to stop the generation and leaves the closing of
+ * its position line, and while shown it keeps the line with the waiting time current; its button
+ * asks the state to stop the generation and leaves the closing of
  * the dialog to others. The access dialog knows no state: it shows the message it is given and
  * reports the operator's choice through the dialog result.
  */
@@ -12,10 +13,13 @@
 #include "ui/ui_kit.h"
 #include "workspace/postprocessing_screen_state.h"
 
+#include <QBasicTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace nuv {
@@ -28,6 +32,20 @@
 {
     return position ? QStringLiteral("Позиция в очереди: ") + QString::number(*position)
                     : QStringLiteral("Ожидаем начала обработки…");
+}
+
+// How often the shown dialog looks at the clock; its text changes once a minute.
+constexpr int kWaitingTickMs = 1000;
+
+// Whole minutes, rounded down: 185000 ms gives "3 мин", 3900000 ms gives "1 ч 5 мин".
+QString waitingText(qint64 elapsedMs)
+{
+    const qint64 minutes = elapsedMs / 60000;
+    if (minutes < 1)
+        return QStringLiteral("Время ожидания: меньше минуты");
+    if (minutes < 60)
+        return QStringLiteral("Время ожидания: %1 мин").arg(minutes);
+    return QStringLiteral("Время ожидания: %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
 }
 
 // The queue's notice comes by itself, while the operator may be typing or
@@ -39,6 +57,9 @@
 public:
     using QDialog::QDialog;
 
+    // The label that shows the waiting time, a child of this dialog.
+    void setWaitingLabel(QLabel *label) { waiting_ = label; }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
@@ -46,7 +67,39 @@
         // Runs on each show event, so a dialog hidden and shown again takes the focus back from
         // its button.
         setFocus(Qt::ActiveWindowFocusReason);
-    }
+        // The count starts with the first show and goes on through a hide.
+        if (!waited_.isValid())
+            waited_.start();
+        refreshWaiting();
+        ticker_.start(kWaitingTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        ticker_.stop();
+        QDialog::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == ticker_.timerId())
+            refreshWaiting();
+        else
+            QDialog::timerEvent(event);
+    }
+
+private:
+    // Leaves an unchanged text alone, so that a screen reader is not told of it every second.
+    void refreshWaiting()
+    {
+        const QString text = waitingText(waited_.elapsed());
+        if (waiting_ && waiting_->text() != text)
+            setLabelText(waiting_, text);
+    }
+
+    QLabel *waiting_ = nullptr;
+    QElapsedTimer waited_;
+    QBasicTimer ticker_;
 };
 
 } // namespace
@@ -75,6 +128,10 @@
     position->setObjectName(QStringLiteral("queuePosition"));
     position->setAccessibleDescription(QStringLiteral("Позиция в очереди"));
     layout->addWidget(position);
+    auto *waiting = plainLabel(waitingText(0), theme::font(13), theme::textMuted(), dialog);
+    waiting->setObjectName(QStringLiteral("queueWaitingTime"));
+    dialog->setWaitingLabel(waiting);
+    layout->addWidget(waiting);
     layout->addWidget(
         wrappedLabel(QStringLiteral("Обработка начнется автоматически, это окно закроется само."),
                      theme::font(13), theme::textMuted(), dialog));
